A note too tall for a message box opens in a scrolling box of its own, but that box has its own fixed small font. The check that chooses between the two boxes measures the text in the font Windows sets for message boxes. So a long note looks different from every short one, and a player who has chosen a larger message font loses it just where there is most to read. Show the long note and its OK button in the message boxes' font, still about sixty characters a line where the screen has room. However large that font is, the box must not be wider than the screen's work area.

There are two ways to show a note with OK alone. The caller in question.cpp first asks tooTallForMessageBox, and if the answer is true it calls showLongNote with the same owner and text. For the player these are one feature, so the only difference should be that the long note scrolls. At present the letters differ as well.

The cause is that the two functions take their fonts from different places. tooTallForMessageBox reads lfMessageFont through SystemParametersInfoW and measures with it. The Template constructor ignores that setting: it writes a point size of 8 and the face "MS Shell Dlg" into every box. Nothing connects the two, so the decision is made for one font and the result is drawn in another.

With a common setup, at 96 dots per inch with a message font of Segoe UI and an lfHeight of -12, the letters are 12 pixels high, which is 12 * 72 / 96 = 9 points. Today tooTallForMessageBox measures at those 9 points and the box then opens at 8 points in another face. With the new code the box asks for Segoe UI at 9 points, the font that was measured.

The gap grows for someone who needs bigger text. With an lfHeight of -16 at the same resolution, the message font is 12 points. Short notes follow it, since Windows draws those itself, while the long note still opens at 8 points today. After the change the template carries 12, so the long note is as readable as the short ones.

The simplest idea is to create the font and send WM_SETFONT to the two controls once the box exists. I reject it because the dialog manager derives dialog units from the font named in the template. The box width, 4 * lineCharacters + 24, relies on about four units to a character, and MapDialogRect gives the margin and button size in the same units. With only the controls' font replaced, those sizes would still follow the 8-point font and a line would hold fewer than sixty characters.

So the font belongs in the template. The plain template that the class builds now has room for only a size and a face name. A message font can also have a weight, an italic flag and a character set, and dropping them would again show something other than what was measured. The extended template has fields for all three, and DialogBoxIndirectParamW accepts it through the same DLGTEMPLATE pointer, so the call itself stays as it is.

The extended layout has to be exact, because Windows reads it as raw words. It starts with version 1 and the signature 0xFFFF, then a help number, the extended style and only then the style. Each control also starts with a help number and the extended style before its style, and its id takes a DWORD instead of a WORD. The padding before each control stays, as controls are still aligned to a DWORD. The italic flag and the character set are one byte each, so MAKEWORD puts italic in the low byte, which comes first in memory.

The style changes from DS_SHELLFONT to DS_SETFONT. DS_SHELLFONT is meant for the "MS Shell Dlg" face, while the template now usually names whatever face the player has set. DS_SETFONT says just that a font description follows the title, which is true in every case here.

A template wants points, but lfHeight is in pixels and its sign has a meaning: negative is the character height, positive the cell height including internal leading. Instead of assuming the usual negative value, I take tmHeight minus tmInternalLeading from the selected font, which is the character height either way. Dividing by the LOGPIXELSY of the same screen context keeps both numbers in one scale. At 144 dots per inch, an lfHeight of -18 again gives 18 * 72 / 144 = 9 points.

That calculation needs the font selected into a screen context, which tooTallForMessageBox already does by hand with its own clean-up at the end. Copying that sequence would give two places to keep in step, so a small class, Measure, holds the context and the font and restores both in its destructor. The lookup of lfMessageFont moves into one function too, and from then on both sides start from the same LOGFONTW. The measuring keeps its width of tmAveCharWidth * lineCharacters and its DrawTextW flags, so the choice between the two boxes comes out as it does now.

SystemParametersInfoW can fail. tooTallForMessageBox returns false then, and it still does, so Windows' own box is used. If the lookup fails only later, when showLongNote asks, the note must still appear. For that case the font description defaults to 8 points of "MS Shell Dlg" at normal weight, the face and size the box uses today.

Following the player's font has a consequence for the width. The box is 264 dialog units wide, and a larger font makes each unit larger. If the font's average character is 16 pixels wide, the width is 264 * 16 / 4 = 1056 pixels before the frame. On a work area 1024 pixels wide, the centring in layOut would put the left edge 16 pixels outside, and the right edge too. Taking the smaller of the box's width and the work area's width makes it 1024 and puts the left edge at work.left. The text control's width comes from the client area, so its lines get shorter while OK stays inside.

The OK button changes font along with the text, since the template's font applies to every control. That is wanted, because Windows' own message boxes set their buttons in the message font too. The button's size is mapped from dialog units, so it grows with its letters. The box's height is still roomOf(box), two thirds of the work area, so a larger font means more scrolling and not a taller box.

A check should open a long note and compare the LOGFONTW of the text control, obtained through WM_GETFONT, with lfMessageFont: the face, weight, italic flag and character height should agree. It is worth doing this once with the default setting and once with a larger italic font, because a mistake in the word order of the extended header would probably stop the box from opening at all. A very large font should show a box no wider than the work area with OK still in view. A short note should still go to Windows' own box.

@@ -1,10 +1,12 @@
 // A note too long for the screen (how to play, on a small one): MessageBoxW would grow past the
-// screen's edges and hide its OK, so the note is shown in a box of its own, its text in a
-// read-only edit control that scrolls, about sixty characters a line, two thirds of the
-// screen high.
+// screen's edges and hide its OK, so the note is shown in a box of its own, in the message
+// boxes' font, its text in a read-only edit control that scrolls, about sixty characters a
+// line, two thirds of the screen high.
 #include "toolkit/win32/win32.h"
 #include "toolkit/words.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,67 @@
 namespace {
 constexpr int lineCharacters = 60;
 constexpr int noteText = 100; // the edit control's number in the box
+
+// The font of Windows' own message boxes, or none if Windows does not say.
+std::optional<LOGFONTW> messageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return std::nullopt;
+    return metrics.lfMessageFont;
+}
+
+// The screen with a font selected, to measure text in it.
+class Measure {
+public:
+    explicit Measure(const LOGFONTW& font)
+        : screen_(GetDC(nullptr)), font_(CreateFontIndirectW(&font)), before_(SelectObject(screen_, font_))
+    {
+    }
+    ~Measure()
+    {
+        SelectObject(screen_, before_);
+        DeleteObject(font_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+    HDC screen() const { return screen_; }
+    TEXTMETRICW letters() const
+    {
+        TEXTMETRICW letters{};
+        GetTextMetricsW(screen_, &letters);
+        return letters;
+    }
+
+private:
+    HDC screen_;
+    HFONT font_;
+    HGDIOBJ before_;
+};
+
+// A font as a dialog template names it: the dialogs' old one, unless told another.
+struct BoxFont {
+    WORD points = 8, weight = FW_NORMAL;
+    BYTE italic = FALSE, charset = DEFAULT_CHARSET;
+    std::wstring face = L"MS Shell Dlg";
+};
+
+// The message boxes' font, in which the note was measured.
+BoxFont boxFont()
+{
+    const std::optional<LOGFONTW> font = messageFont();
+    if (!font)
+        return {};
+    const Measure measure(*font);
+    const TEXTMETRICW letters = measure.letters();
+    // Points count the letters' height without the leading.
+    const int points = MulDiv(letters.tmHeight - letters.tmInternalLeading, 72,
+                              GetDeviceCaps(measure.screen(), LOGPIXELSY));
+    return {static_cast<WORD>(points), static_cast<WORD>(font->lfWeight), font->lfItalic, font->lfCharSet,
+            font->lfFaceName};
+}
 
 RECT workAreaOf(HWND window)
 {
@@ -29,30 +92,37 @@
 }
 
 // A dialog template in memory: the box, then each control, every part aligned as Windows wants.
+// It is an extended one (DLGTEMPLATEEX), which alone names a font's weight, slant and charset.
 class Template {
 public:
-    Template(const std::wstring& title, short width, short height)
-    {
-        add(DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    Template(const std::wstring& title, const BoxFont& font, short width, short height)
+    {
+        words_.push_back(1);      // the version
+        words_.push_back(0xFFFF); // extended
+        add(0);                   // no help
         add(0);
+        add(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
         words_.push_back(2); // controls
         for (short place : {short(0), short(0), width, height})
             words_.push_back(static_cast<WORD>(place));
         words_.push_back(0); // no menu
         words_.push_back(0); // the standard class
         add(title);
-        words_.push_back(8);
-        add(L"MS Shell Dlg");
+        words_.push_back(font.points);
+        words_.push_back(font.weight);
+        words_.push_back(MAKEWORD(font.italic, font.charset));
+        add(font.face);
     }
     void control(DWORD style, short x, short y, short width, short height, WORD id, WORD kind, const wchar_t* caption)
     {
         if (words_.size() % 2)
             words_.push_back(0);
+        add(0); // no help
+        add(0);
         add(style | WS_CHILD | WS_VISIBLE);
-        add(0);
         for (short place : {x, y, width, height})
             words_.push_back(static_cast<WORD>(place));
-        words_.push_back(id);
+        add(id);
         words_.push_back(0xFFFF);
         words_.push_back(kind);
         add(caption);
@@ -80,7 +150,8 @@
     const RECT work = workAreaOf(box);
     RECT outer;
     GetWindowRect(box, &outer);
-    const int width = outer.right - outer.left, height = roomOf(box);
+    // In a large font, sixty characters may be wider than the screen.
+    const int width = std::min(outer.right - outer.left, work.right - work.left), height = roomOf(box);
     SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
     RECT units{7, 7, 50, 14}; // the usual margin, and a button's size, in dialog units
@@ -127,26 +198,19 @@
 
 bool tooTallForMessageBox(HWND owner, const std::wstring& text)
 {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    const std::optional<LOGFONTW> font = messageFont();
+    if (!font)
         return false;
-    const HDC screen = GetDC(nullptr);
-    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    const HGDIOBJ before = SelectObject(screen, font);
-    TEXTMETRICW letters{};
-    GetTextMetricsW(screen, &letters);
-    RECT wrapped{0, 0, letters.tmAveCharWidth * lineCharacters, 0};
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(screen, before);
-    DeleteObject(font);
-    ReleaseDC(nullptr, screen);
+    const Measure measure(*font);
+    RECT wrapped{0, 0, measure.letters().tmAveCharWidth * lineCharacters, 0};
+    DrawTextW(measure.screen(), text.c_str(), static_cast<int>(text.size()), &wrapped,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return wrapped.bottom > roomOf(owner);
 }
 
 void showLongNote(HWND owner, const std::wstring& text, const std::wstring& title)
 {
-    Template box(title, 4 * lineCharacters + 24, 200); // dialog units: about four to a character
+    Template box(title, boxFont(), 4 * lineCharacters + 24, 200); // dialog units: about four to a character
     box.control(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 0, 10, 10,
                 noteText, 0x0081, L"");
     // The box shows no access keys, as Windows' own OK.
